The Git fixtures in the developer probe tests run the real git with whatever environment the test process has. If the tests are started from a git hook, or from a shell that sets variables such as GIT_DIR or GIT_INDEX_FILE, the fixture commands can act on that other repository instead of the temporary one. The test for inherited repositories also leaves GIT_DIR and GIT_WORK_TREE unset, even if they had values before. Fixture commands should stay in the temporary home whatever GIT_ variables are inherited, that test should restore both variables, and its checks should cover this.

developerProbesGit sets a working directory on a QProcess and starts /usr/bin/git. It gives the process no environment, so git receives everything the test process has. Git puts its own variables before the working directory: with GIT_DIR set, it does not look for a repository in the current folder at all. The helper therefore works only while nobody has set such a variable, and nothing in it states or enforces that.

The case is realistic for a test suite. Git exports variables of this kind to the hooks it runs, so a hook that starts the tests passes them on. Suppose GIT_DIR is /work/.git when the suite starts. Today the "init", "add" and "config" commands of the fixture all address /work/.git, although the working directory is the temporary repo folder. The last of them would write core.fsmonitor, with the path of a temporary script, into the configuration of a real repository. That is worse than a failing test, because it outlasts the run.

The test about inherited repositories shows the same weakness. Its comment says that the variables are set only once both repositories exist, because the fixture's git would be redirected as well. That ordering avoids the values the test sets itself, but not values that were there before. Its cleanup also assumes a clean start: it calls qunsetenv on both names, so an inherited GIT_DIR of /work/.git is gone for whatever runs later in the same process.

I want the helper to build its environment from QProcessEnvironment::systemEnvironment() and remove each name that starts with GIT_. Removing just GIT_DIR and GIT_WORK_TREE would be shorter, but GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and others redirect a command just as well, and the prefix covers them together. Starting from an empty environment would go too far the other way: the fixtures should keep HOME and the XDG folders, which TempHome points into the temporary folder. systemEnvironment() reads the current variables at each call, so it picks up those values and anything a test has set by then.

Clearing the variables for the whole process, for instance in a SetUp, would also protect the fixtures. I prefer not to, because this test needs the process to carry hostile values while the check runs, and the helper must be safe at exactly that moment. For the process's own variables I use a small scoped object instead. It remembers whether the variable was set and with which value, and its destructor restores either state. Asking qEnvironmentVariableIsSet separately matters, since a variable set to an empty text is not the same as a missing one, and the bytes from qgetenv alone make that easy to miss.

With the helper isolated, the test can set GIT_DIR and GIT_WORK_TREE before the first fixture command, which turns the old ordering constraint into something the test proves. With GIT_DIR naming other/.git, the present helper would not create the trunk repository in repo, and the expected state could not come out. With the filtered environment, "init" creates repo/.git as intended, and the forced run still happens with both variables in place, so the existing check on the probe loses nothing.

GIT_INDEX_FILE needs a check of its own. If it names stray-index in the temporary home, the present helper makes "add" write that file and leaves the repository's own index without tracked.txt. The status would then probably still list tracked.txt, as an untracked file, so the comparison of states would not notice. Checking that stray-index does not exist after the "add" does notice. I limit that variable to the one command, because I have not confirmed that the probe drops it too, and this check is about the fixture.

Both repository variables now last until the end of the test body instead of being cleared before the final checks. Those checks compare a stored state and look for a marker file, so the variables do not affect them, and the restoring also happens if the body is left early. The comment about setting the variables late becomes false and has to go, and the one above the helper should say which part of the environment is held back and why. The program itself does not change.

@@ -24,6 +24,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
 #include <QtNetwork/QTcpServer>
@@ -54,10 +55,45 @@
     return path;
 }
 
-// Runs git in `folder` for the fixtures; the test's own environment, not the runner's.
+// Sets a variable of this process, and at the end of its scope puts back what was there before:
+// the earlier value, an empty one too, or no variable at all.
+class DeveloperProbesVariable {
+public:
+    DeveloperProbesVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~DeveloperProbesVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    DeveloperProbesVariable(const DeveloperProbesVariable&) = delete;
+    DeveloperProbesVariable& operator=(const DeveloperProbesVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs git in `folder` for the fixtures; the test's own environment, not the runner's, but without
+// git's variables: tests started from a git hook inherit some, and they would send these commands
+// to the hook's repository.
 void developerProbesGit(const QString& folder, const QStringList& arguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GIT_")))
+            environment.remove(name);
     QProcess git;
+    git.setProcessEnvironment(environment);
     git.setWorkingDirectory(folder);
     git.start(QStringLiteral("/usr/bin/git"), arguments);
     // A failed ASSERT leaves just this helper, not the test that called it: the failure is
@@ -230,27 +266,29 @@
     // query that honoured the repository's setting would leave the marker.
     const QString hook = script("hook", "touch '" + home.path(marker).toUtf8() + "'\nexit 1\n");
     const QString repo = home.path("repo");
+    // Another repository, which inherited variables point git at. They are set before the fixtures
+    // are made, whose own git must not follow them either.
+    const QString other = home.path("other");
+    const DeveloperProbesVariable gitDir("GIT_DIR", (other + "/.git").toUtf8());
+    const DeveloperProbesVariable workTree("GIT_WORK_TREE", other.toUtf8());
     home.write("repo/tracked.txt", "t");
     developerProbesGit(repo, {"init", "-q", "-b", "trunk"});
-    developerProbesGit(repo, {"add", "tracked.txt"});
+    {
+        // An index named by a hook, for this command alone. The status would list tracked.txt
+        // even if it were staged in the wrong index, so the file itself is looked for.
+        const DeveloperProbesVariable index("GIT_INDEX_FILE", home.path("stray-index").toUtf8());
+        developerProbesGit(repo, {"add", "tracked.txt"});
+    }
+    EXPECT_FALSE(QFile::exists(home.path("stray-index")));
     // Set after the add, since the fixture's own git could otherwise run the hook and leave the
     // marker before the probe starts.
     developerProbesGit(repo, {"config", "core.fsmonitor", hook});
-    // Another repository, which inherited variables would point git at.
-    const QString other = home.path("other");
     home.write("other/elsewhere.txt", "e");
     developerProbesGit(other, {"init", "-q", "-b", "other"});
 
-    // Set once both repositories exist, because the fixture's git inherits this environment and
-    // would be redirected by it as well.
-    qputenv("GIT_DIR", (other + "/.git").toUtf8());
-    qputenv("GIT_WORK_TREE", other.toUtf8());
     defaults.setString("gitStatusFolder", repo);
     const ToolSettings settings(defaults);
     const ProbeState state = runOnce(DeveloperProbes::git(settings, {"/usr/bin/git"}));
-    // Cleared before the checks, so that later tests in this process do not inherit the variables.
-    qunsetenv("GIT_DIR");
-    qunsetenv("GIT_WORK_TREE");
 
     // Had the inherited variables been followed, the branch would be "other" and the file
     // elsewhere.txt. The staged but uncommitted tracked.txt counts as a change.
